When a band width is set, a decoding step still creates and holds a hypothesis for every pairing of a path with a candidate, and discards the surplus only at the end. With many candidates and a narrow band, memory use follows the size of the step instead of the band. The hypotheses a step has under construction should stay within a small multiple of the band width, with the same best paths and scores as a result. Hypotheses with equal scores should also rank in the order in which the step forms them, so that the survivors at the band's edge are well defined.

A step collects its new hypotheses in `extended`. The first step appends one per candidate, and later steps append one per candidate for each path that `Extend` receives. Only when that list is complete does `Feed` sort it and compare its size with `bandWidth_`. The band therefore limits what survives a step, but not what the step allocates on the way.

That is wasteful in the situation a band is meant for. With a band width of 100 and 5000 candidates, a step without merging can start from 100 kept paths, and it then builds 500000 `Hypothesis` objects to keep 100 of them. Each object also comes with a separately allocated reference count, because `NonThreadSafeSharedPointer` creates one for every new object it takes. The final sort then has to order all 500000 handles.

The remedy is to apply the band while the list grows. A hypothesis that already has `bandWidth_` better ones in the list cannot return to the band, because later additions only push it further down. Dropping it early is therefore safe. I cut the list whenever it reaches twice the band width and keep the final sort and cut, so the list ends ordered and within the band as it does now.

Twice the width is a deliberate compromise. Cutting after each addition beyond the band would mean sorting, or inserting into a sorted vector, for nearly every candidate, and the handles have no move operations, so each shift copies a handle and adjusts counts. With the doubled limit, each cut at a positive band width makes room for another `bandWidth_` additions, so the sorting cost is spread over them. In the example above the list peaks at 200 entries instead of 500000.

A heap with the worst entry on top would hold even fewer objects, but it does not remember which of two equal scores came first. `Hypothesis` carries no creation number, so the heap could evict the earlier one. The order of equals also matters for repeated cuts in general: `std::sort` leaves it unspecified, and sorting several times would give it more chances to vary. I use `std::stable_sort` instead. Kept entries stand before newly appended ones, so every cut prefers the earlier of two equals, and the result is what one stable sort and one cut of the full list would give.

This settles ties that are open today. In the unmerged case, hypotheses form in the order of the kept paths, and for each path in the order of the candidates. In the merged case, the outer order is that of the `survivors` map, which is sorted by history. I leave that walk as it is and state its effect in a comment, because ranking survivors by score there would change the order of ties for no benefit to the memory bound.

Take a band width of 1 and a first step with the candidates 5 at -1.0, 7 at -2.0, 8 at -0.5 and 9 at -1.0. The present code builds all four hypotheses, sorts them and keeps id 8 with -0.5. The new code cuts when the second entry arrives and keeps id 5, cuts again after id 8 and keeps that one, and cuts once more after id 9, where id 8 stays. The outcome is the same, but the list never holds more than two entries.

With a band width of 2 and the same candidates, the surviving pair is less clear today. Id 8 is first, but ids 5 and 9 both score -1.0, and `std::sort` may put either of them second. Under the new code the fourth entry triggers the cut, the stable order places 5 before 9, and the survivors are 8 and 5. A caller that reads only index 0 gets id 8 either way.

The limits of `bandWidth_` need care. Its default is the largest `uint64_t`, so multiplying it by two would wrap. I compare half the list size with the band width instead, and that test cannot succeed for the default, so an unlimited decoder does no intermediate sorting. A band width of 0 makes the test succeed after each addition, which empties the list again, and the step ends with no hypotheses as it does now. The size test before `resize` remains necessary for the default.

Errors need to behave as before too. `Extend` still calls `LogScore` for each candidate before it appends anything, so an id that the model rejects throws even if its hypothesis would not have survived. The intermediate cuts touch only `extended`, and `hypotheses_` is replaced by the swap after the final cut. A throw halfway through therefore still leaves the kept paths alone. NaN scores keep their place at the end, since the comparison itself is unchanged and merely gets a name that both kinds of cut can share.

A test should feed several steps with a narrow band and compare ids and scores with the leading results of one stable ranking of the same step. It should include more candidates than twice the band width, equal scores on both sides of the band's edge, and a NaN score. Further cases are band widths of 0 and 1, the default width, and a rejected id that arrives after an intermediate cut has happened. The existing callers mostly read the best path, so I expect no difference for them except where equal scores in a long list were ordered arbitrarily.

@@ -1,6 +1,7 @@
 /*
  * Runs a beam search over candidate ids, one step per Feed call. Each step builds a new list of
- * hypotheses, through Extend once a path exists, then sorts it, cuts it and swaps it in as the
+ * hypotheses, through Extend once a path exists. The list is cut back to its best entries whenever
+ * it reaches twice the band width; at the end it is sorted, cut once more and swapped in as the
  * last act, so an exception on the way leaves the kept ones alone. Extend takes its context from
  * HistoryOf and the model's share of the score from LogScore. GetResult follows the previous links
  * back from a kept hypothesis to recover its path.
@@ -14,6 +15,33 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+// Highest first; NaN scores last, so that the order stays a strict weak one.
+bool RanksBefore(const NgramDecoder::HypothesisPointer& a, const NgramDecoder::HypothesisPointer& b) {
+    if (std::isnan(a->score) || std::isnan(b->score)) return !std::isnan(a->score) && std::isnan(b->score);
+    return a->score > b->score;
+}
+
+// Sorts the list and drops what lies beyond the band. The sort is stable, so of two equal scores
+// the one formed first ranks first, however often the list is cut on the way.
+void KeepBest(std::vector<NgramDecoder::HypothesisPointer>& extended, uint64_t bandWidth) {
+    std::stable_sort(extended.begin(), extended.end(), RanksBefore);
+    // The size test matters: the default band width is the largest uint64_t, and resize would
+    // throw on it.
+    if (extended.size() > bandWidth) extended.resize(bandWidth);
+}
+
+// Called after each addition to a growing list. What falls out of the band here could not come
+// back, as later additions only push it further down. Waiting for twice the band width spreads
+// the cost of a sort over as many additions as the band is wide.
+void CutWhenDoubled(std::vector<NgramDecoder::HypothesisPointer>& extended, uint64_t bandWidth) {
+    // Halving the size rather than doubling the width keeps the default width from wrapping.
+    if (extended.size() / 2 >= bandWidth) KeepBest(extended, bandWidth);
+}
+
+}  // namespace
+
 bool NgramDecoder::Feed(const std::vector<NgramCandidate>& candidates) {
     if (model_.GetSize() == 0 || candidates.empty()) return false;
     std::vector<HypothesisPointer> extended;
@@ -22,6 +50,7 @@
         // an id behind it.
         for (const NgramCandidate& candidate : candidates) {
             extended.emplace_back(new Hypothesis{candidate.id, candidate.score, HypothesisPointer()});
+            CutWhenDoubled(extended, bandWidth_);
         }
     } else if (mergeHistories_) {
         // One survivor per history: the first met, unless a later one scores
@@ -33,18 +62,14 @@
             auto [slot, added] = survivors.emplace(HistoryOf(*hypothesis), hypothesis);
             if (!added && hypothesis->score > slot->second->score) slot->second = hypothesis;
         }
+        // The map is walked by history, so equal scores from different survivors rank in the order
+        // of their histories.
         for (const auto& [history, hypothesis] : survivors) Extend(hypothesis, candidates, extended);
     } else {
         for (const HypothesisPointer& hypothesis : hypotheses_) Extend(hypothesis, candidates, extended);
     }
-    // Highest first; NaN scores last, so that the order stays a strict weak one.
-    std::sort(extended.begin(), extended.end(), [](const HypothesisPointer& a, const HypothesisPointer& b) {
-        if (std::isnan(a->score) || std::isnan(b->score)) return !std::isnan(a->score) && std::isnan(b->score);
-        return a->score > b->score;
-    });
-    // The size test matters: the default band width is the largest uint64_t, and resize would
-    // throw on it.
-    if (extended.size() > bandWidth_) extended.resize(bandWidth_);
+    // The cuts on the way leave up to twice the band, with the latest additions unsorted.
+    KeepBest(extended, bandWidth_);
     hypotheses_.swap(extended);
     return true;
 }
@@ -84,6 +109,9 @@
         sequence.back() = candidate.id;
         const double score = LogScore(sequence) + candidate.score + from->score;
         extended.emplace_back(new Hypothesis{candidate.id, score, from});
+        // The model has scored the candidate by now, so an id it rejects throws even when the
+        // hypothesis would not have survived.
+        CutWhenDoubled(extended, bandWidth_);
     }
 }
 
